Banter ties two thugs or henchmen together only when it starts. If one of them is then hit, alarmed or otherwise pulled out of it, the other carries on and may answer somebody who is no longer talking. The one pulled out also gets no rest, so it can begin a new banter as soon as its short timer runs out.

When one of the pair leaves early or is deleted, the other should break off too, unless it is already speaking its answer. Anyone whose banter is cut short should rest as long as after a finished one. Undisturbed banter must play as it does today.

The pairing happens at the end of StartBanter. Each thug gets a handle to the other, a line, a speech index and the same timer, and both are put into state 21. From then on the only thing that connects them is mhBanterPartner, and the present code does little with it. BanterState looks the partner up as a plain CItem, so it knows whether the object exists but not what that object is doing.

The comment between the tables explains how the roles work: a negative line is played at once with its sign removed, and a positive one is played after the wait. The wait is a timer on the answering thug itself. Nothing in the lines that set it up makes the answer depend on the opener still being in state 21. The answer therefore probably comes even when the opener was knocked over halfway through its own line.

The second half of the problem is the rest. BANTER_REST is assigned in the end lambda, which runs only for a thug that is still in BanterState. A thug taken into another state never reaches the lambda. It keeps what is left of its 160 frames, and that remainder runs out soon. The comment in the lambda says that PreThinkFamily starts a new banter whenever it finds zero there, so an interrupted talkative thug is ready again almost as soon as it calms down.

I need a reliable sign that a thug left early instead of finishing. The timer cannot give it, because a rest counting down from 2000 also passes through every value from 160 to 0. The state alone cannot give it either, since an opener that finishes normally goes to state 2 and may do so slightly before its partner answers. What does work is mBanterLine: a nonzero line means that the thug still has a part open, and closing the part sets the line to 0.

That choice rules out line 0 as a real line. None of the seven draws uses it, but the fallback in StartBanter does: an out-of-range draw asserts and leaves the opener with line 0. I therefore put the two parallel tables into one table of exchanges and take the range of the draw from its size. Rand_Int(7) is used to index seven rows today, and the new call still passes 7, so the branch has no purpose any more. One row also holds both halves of an exchange, which suits a banter that now has to be treated as something shared.

The departure itself is best noticed at the top of DispatchFamily. That function already drops the shooting target there whenever mState is not 8, and an open banter part outside state 21 is the same kind of leftover. The alternative is to catch it in each place that can change the state, such as hits, yanks, orders and the script, but much of that probably lies in the shared engine, and a new way out would be easy to miss. One test in the dispatcher covers them without needing to know the reason.

When that test fires, the departing thug closes its own part and then looks at its partner. The partner is taken out only if it is in state 21, is not in the answering step, and has a handle that leads back to the departing thug. The last condition matters because handles are not cleared after a banter. Without it, an old handle could let one thug break up a conversation that its former partner now has with somebody else.

I leave an answer that has begun alone. By then the opener has normally finished, and cutting the speaker off in the middle of its anim would look worse than letting it end. If the answering thug is itself pulled away during its answer, it still gets its rest through the same test in DispatchFamily, and an opener that is already in state 2 is left untouched.

Deletion needs a separate check, because a deleted thug has no further update in which to tell anyone. BanterState therefore breaks off when the handle gives null before the answer has started. A broken-off banter also calls StopAllActions first, since the turn toward the partner may still be running at that point. The ordinary end keeps its present sequence of setting the rest and going to state 2, with the line cleared as the one addition.

Take the first exchange, where the opener has line 3 and the partner answers with line 4, both with speech index 4. The opener is hit when 60 frames are left on both timers. Today the opener goes off with 60 on its timer and gets no rest once that is spent, while the partner stays in state 21 with its positive line waiting. With the new lines, the opener's next dispatch sets its line to 0 and its timer to 2000. The partner, still waiting, gets the same two values and goes to state 2, so line 4 is not played.

For an undisturbed run of the same exchange, the opener still receives -3 and the partner 4, and both timers start at 160. When the opener finishes, the lambda sets its timer to 2000 and its line to 0 before it goes to state 2. Its next dispatch finds no open part, so the partner is not disturbed and can answer even if it is a few frames behind. This ordering is the one I most want to keep right, because a simple check that the partner is still in state 21 would break it.

The random sequence should not shift either. The draw stays where it is, ahead of the test that may reject the partner, and it asks for the same range. A seeded run therefore picks the same exchange as before. The partner test also stays ahead of any change to either thug, so both still enter the banter or neither does.

No declaration has to change. The helpers are local to this file, in the unnamed namespace, and they work on members of CThug that must be accessible from outside the class; StartBanter's writes to its partner do not prove that, so it is a point the build confirms. The step number 2 gets a name because two places now depend on it, and state 21 gets one for the same reason.

Tests should start a banter between two thugs, move one to another state and dispatch it, then check that both have a timer of 2000 and that the other is in state 2. They should do this once with the opener leaving and once with the answering thug leaving. Further cases are a partner deleted during the wait, an answer already under way that goes on, and a former partner now paired with a third thug that stays in its banter. A full exchange in which the opener finishes first should still produce the answer.

@@ -55,17 +55,65 @@
 constexpr uint16_t STATEBIT_BANTER = 0x20;
 constexpr uint32_t REQUEST_BUSY = 0x10;  // the script's walk flag that refuses orders
 
-// Banter lines: the speaker's {line, speech index} and the partner's answer, by the draw.
-constexpr int8_t BANTER_SPEAKER[7][2] = {{-3, 4}, {-5, 4}, {-7, 4}, {-9, 3}, {-11, 3}, {-13, 3}, {-15, 3}};
-// The sign of a line tells the roles apart: BanterState plays a negative one at once, with the
-// sign removed, and a positive one after the wait.
-constexpr int8_t BANTER_ANSWER[7][2] = {{4, 4}, {6, 4}, {8, 4}, {10, 3}, {12, 3}, {14, 3}, {14, 4}};
+constexpr int32_t STATE_BANTER = 21;
+constexpr int32_t BANTER_ANSWERING = 2;  // the substate of STATE_BANTER in which the answer is spoken
+
+// One banter: the opener's line and speech index, then the partner's. No line is 0, because a
+// thug's mBanterLine of 0 means that it has no part in a banter.
+struct SBanterExchange {
+    int8_t mOpening;
+    int8_t mOpeningSpeech;
+    int8_t mAnswer;
+    int8_t mAnswerSpeech;
+};
+constexpr SBanterExchange BANTER_EXCHANGES[] = {
+    {3, 4, 4, 4},   {5, 4, 6, 4},   {7, 4, 8, 4},   {9, 3, 10, 3},
+    {11, 3, 12, 3}, {13, 3, 14, 3}, {15, 3, 14, 4},
+};
 constexpr int32_t BANTER_FRAMES = 160;
 constexpr int32_t BANTER_REST = 2000;
 
 // Without a line-of-sight service nothing counts as seen, so orders to shoot are then refused.
 bool InSight(const CItem& from, const CItem& to) {
     return WorldServices.mpLineOfSight && WorldServices.mpLineOfSight(from.mPos, to.mPos, nullptr, 0);
+}
+
+// The other thug of the banter, or null when it no longer exists.
+CThug* BanterPartner(CThug& thug) {
+    return dynamic_cast<CThug*>(static_cast<CItem*>(Mem_GetHandlePtr(thug.mhBanterPartner)));
+}
+
+// The sign of the line tells the roles apart: BanterState plays a negative one at once, with the
+// sign removed, and a positive one after the wait.
+void JoinBanter(CThug& thug, CThug& partner, int32_t line, int32_t speech) {
+    thug.mhBanterPartner = Mem_MakeHandle(&partner);
+    thug.mBanterLine = line;
+    thug.mBanterSpeech = speech;
+    thug.mBanterTimer = BANTER_FRAMES;
+    thug.SetState(STATE_BANTER);
+}
+
+// The rest must replace whatever is left of the timer, since PreThinkFamily starts a new banter
+// whenever it finds zero there.
+void CloseBanter(CThug& thug) {
+    thug.mBanterLine = 0;
+    thug.mBanterTimer = BANTER_REST;
+}
+
+// Ends the banter of a thug that is still in it, before its time.
+void BreakOffBanter(CThug& thug) {
+    thug.StopAllActions();  // the turn toward the partner may still be under way
+    CloseBanter(thug);
+    thug.SetState(2);
+}
+
+// For a thug that something else took out of the banter. The partner breaks off as well, unless it
+// is already answering or its handle shows that it now talks to another.
+void LeaveBanter(CThug& thug) {
+    CloseBanter(thug);
+    CThug* pPartner = BanterPartner(thug);
+    if (!pPartner || pPartner->mState != STATE_BANTER || pPartner->mSubState == BANTER_ANSWERING) return;
+    if (BanterPartner(*pPartner) == &thug) BreakOffBanter(*pPartner);
 }
 }  // namespace
 
@@ -285,6 +333,8 @@
 bool CThug::DispatchFamily() {
     // The target is only the shooting state's.
     if (mState != 8) mhShootTarget = SMemHandle{nullptr, 0};
+    // A banter that ran its course has cleared the line, so one found here was cut short.
+    if (mState != STATE_BANTER && mBanterLine) LeaveBanter(*this);
     switch (mState) {
         case 0:
             if (mSubState == 0) mAlertTimer = 0;
@@ -310,7 +360,7 @@
             HenchmanIdle();
             return true;
         case 11: ThrowBomb(); return true;
-        case 21: BanterState(); return true;
+        case STATE_BANTER: BanterState(); return true;
         case 22: Fall(); return true;
         default: return false;
     }
@@ -326,41 +376,27 @@
     if (!pNear) pNear = FindNearestBaddy(HENCHMAN, 1);
     auto* pPartner = dynamic_cast<CThug*>(pNear);
     if (!pPartner || Vec_ApproxDistanceXZ(mPos, pPartner->mPos) >= 2047) return;
-    const int32_t draw = Rand_Int(7);
-    int32_t frames = BANTER_FRAMES, line = 0, speech = 0, answer = 4, answerSpeech = 4;
-    if (draw < 0 || draw > 6) {
-        Sys_Assert("Too many ack response types.");
-        frames = 4;
-    } else {
-        line = BANTER_SPEAKER[draw][0];
-        speech = BANTER_SPEAKER[draw][1];
-        answer = BANTER_ANSWER[draw][0];
-        answerSpeech = BANTER_ANSWER[draw][1];
-    }
+    const SBanterExchange& exchange = BANTER_EXCHANGES[Rand_Int(int32_t(std::size(BANTER_EXCHANGES)))];
     // The partner is checked before either thug is changed, so both enter the banter or neither
     // does. Its timer also holds the rest after an earlier banter, which keeps it out until that
     // has passed.
     if (pPartner->mAlertTimer || pPartner->mBanterTimer || !(pPartner->StateBits() & STATEBIT_BANTER)) return;
-    mhBanterPartner = Mem_MakeHandle(pPartner);
-    pPartner->mhBanterPartner = Mem_MakeHandle(this);
-    mBanterLine = line;
-    mBanterSpeech = speech;
-    mBanterTimer = frames;
-    pPartner->mBanterLine = answer;
-    pPartner->mBanterSpeech = answerSpeech;
-    pPartner->mBanterTimer = frames;
-    SetState(21);
-    pPartner->SetState(21);
+    JoinBanter(*this, *pPartner, -exchange.mOpening, exchange.mOpeningSpeech);
+    JoinBanter(*pPartner, *this, exchange.mAnswer, exchange.mAnswerSpeech);
 }
 
 void CThug::BanterState() {
-    auto* pPartner = static_cast<CItem*>(Mem_GetHandlePtr(mhBanterPartner));
+    CThug* pPartner = BanterPartner(*this);
     auto end = [&]() {
-        // The rest must replace the spent timer, since PreThinkFamily starts a new banter whenever
-        // it finds zero there.
-        mBanterTimer = BANTER_REST;
+        CloseBanter(*this);
         SetState(2);
     };
+    // A partner that leaves breaks this banter off from its own update. A deleted one has no more
+    // updates, so its absence is looked for here, until the answer has begun.
+    if (!pPartner && mSubState != BANTER_ANSWERING) {
+        BreakOffBanter(*this);
+        return;
+    }
     switch (mSubState) {
         case 0:
             StopAllActions();
